In the week-processing tests, the fake engine gives calendar assignments the same summary text, "Short: work", whatever their title. A summary stored on the wrong assignment would therefore pass unnoticed. Summaries of served calendar events should name the event's own title, and the four-assignment run should check this.

Today `serve` only stores the events and registers the calendar route again, so nothing in it tells the fake engine which titles are in play. The result shows in the single-assignment test: the record `ics:a` is expected to hold "Short: work", a fixed word that says nothing about the assignment. The first run over `FOUR` checks only that `summarized` is 4 and that four summary requests and three notes requests arrive. If two replies were stored on each other's assignments, those numbers would not change.

The titles are known exactly where `serve` is called, so I want `serve` to install the matching summary answer as well. It sets `summary_reply_` to a function that looks for each event's title in the prompt and returns `summary_of` for the one it finds. Filling `by_title_` instead would be the wrong tool: per-title replies probably take precedence over `summary_reply_`, so they would shadow the tests that script their own summaries. Those tests need to script after calling `serve`, which still has to be checked.

The answer function probably runs on the fake server's threads, so I install it through `script`, and it keeps its own copy of the events rather than reading `events_`. The copy is taken before `events` is moved into `events_`; the other order would leave it searching a moved-from vector. A prompt that contains no served title still gets "Short: work". The search takes the first title that matches, so it relies on a summary prompt naming only its own assignment, and on no served title being contained in another.

For an event titled "Alpha essay" with uid "a", the stored `tldr` is "Short: work" at present and becomes "Short: Alpha essay", so the single-assignment expectation has to change with it. For "Bravo lab" the present text is again "Short: work", and it becomes "Short: Bravo lab". The test that should pin this down is the first run over `FOUR`: for each event it loads `"ics:" + e.uid` and compares `tldr` with that event's title, so a swapped pair fails and the uid identifies the record.

@@ -126,8 +126,16 @@
     s["cloud"] = {{"url", cloud_.root()}};
     return s;
   }
-  // Re-registers the calendar route so later requests serve the new events.
+  // Re-registers the calendar route so later requests serve the new events, and answers each
+  // event's summary request with its own title. A test that scripts summary_reply_ does so after.
   void serve(std::vector<Event> events) {
+    script([&] {
+      summary_reply_ = [events](const std::string& prompt) {
+        for (const auto& e : events)
+          if (prompt.find(e.title) != std::string::npos) return summary_of(e.title);
+        return summary_of("work");
+      };
+    });
     events_ = std::move(events);
     feed_.always("GET", "/cal.ics", FakeReply::text(calendar(events_), 200, "text/calendar"));
   }
@@ -199,7 +207,7 @@
   EXPECT_TRUE(report["unscheduled"].is_array());
   auto a = db_->get_assignment("ics:a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->summary["tldr"], "Short: work");
+  EXPECT_EQ(a->summary["tldr"], "Short: Alpha essay");
   EXPECT_EQ(a->kind, "essay");
   EXPECT_EQ(a->study_pack["notes"], "# Notes");
   EXPECT_EQ(a->study_pack["flashcards"].size(), 1u);
@@ -354,6 +362,12 @@
   serve(FOUR);
   Json first = process_week(ctx(), settings(), nullptr);
   EXPECT_EQ(first["summarized"], 4);
+  // Each assignment keeps the summary written for it, not another one's.
+  for (const auto& e : FOUR) {
+    auto a = db_->get_assignment("ics:" + e.uid);
+    ASSERT_TRUE(a) << e.uid;
+    EXPECT_EQ(a->summary["tldr"], "Short: " + e.title) << e.uid;
+  }
   EXPECT_EQ(count(Ask::summary), 4u);
   EXPECT_EQ(count(Ask::notes), 3u);
 
